The event tests leave part of the transport's interface unchecked. Nothing tests the callback that open-documents events and launch arguments can carry. The launch argument test passes a single document, so it cannot show that several become one event. The wake descriptor, handling signals apart from datagrams, and the request to end running loops are not tested directly either.

Please cover these: what the callback is told and when, an empty list, when the descriptor is readable, datagrams left waiting by the signal pump, and termination held back until the top level asks. Main loops depend on them.

The transport has two sides. Events come in through the socket, the command line and the signals, and the loops that run the program need a few calls of their own: a descriptor to watch, a pump that takes signals only, a way to ask loops to end, and a callback after documents are opened. The file's opening comment describes sending, pumping and looking, with pumpEventTransport or the run loop as the only things that handle anything. That leaves out pumpSignals, so the comment has to change once the tests use it.

The clearest weakness is in the launch argument test. Its name says the arguments after the program name are one open-documents event, but its argv holds the program name and one path, and it calls postLaunchArguments(2, argv). With one document, one event per argument and one event for all of them look the same. The test ends by checking that opened() has size 1 and holds that path, which both behaviours satisfy.

With a.q7n and b.q7n in argv and a count of 3, opened() should hold both files in order. That still does not settle the question, because two separate events would open the same two files. What separates the cases is the callback, which postLaunchArguments accepts as an optional third argument. One event gives one call carrying both paths, and two events would give two calls carrying one path each. So the test has to record the calls and not only the opens.

The callback's contract is stated in the transport's header: it is told the paths once the event has been handled. That gives two things to check, the content and the moment. I record each call's paths in told and the number of documents opened by then in openedWhenTold. If the callback ran before the handler, the second vector would hold 0, while the final list of opened documents would look perfectly correct.

The existing test with a plain file, a missing name and a link is a good place to check the content. Today it posts the three paths inline without a callback and expects two opens. With the callback, told should hold one entry equal to the three posted strings, including the missing name and the link under its own name, because the header speaks of the posted paths and not of the resolved ones. At that moment openedWhenTold should be 2. The same test checks that nothing is told before the run loop fires.

An empty list deserves its own test, since the header says nothing is posted for it. After postOpenDocuments with an empty list and one firing round, told must stay empty. In the same test I post one real document and fire twice, so that a repeated delivery would show up as a second entry in told. Checking opened() alone would not be enough there, because the watch counts opens of one document in a row as a single open.

For the wake descriptor, the header says it is readable once a signal came and is -1 while the transport is closed. I ask poll with a timeout of 0, so the check never waits. A descriptor of -1 is ignored by poll, so the helper simply answers false for a closed transport. Reading a byte from the pipe would be the other way to find out, but it would take away the byte the transport itself relies on.

In that test a datagram is sent first and the descriptor must stay quiet, because the socket and the signal pipe are separate. Then SIGINT is raised. The descriptor must become readable while gQuit is still 0, since the signal handler only notes the signal. The following pumpEventTransport handles one datagram and one signal, so it returns 2, and the descriptor is then -1 because the quit has closed the transport.

pumpSignals needs two situations. With a datagram waiting and no signal it must return 0 and leave posted empty, and the next pumpEventTransport must still return 1 and deliver the value 2. This shows that the datagram is left in the queue and not thrown away. With a datagram of value 1 waiting and SIGTERM raised, pumpSignals must return 1 and set gQuit, and posted must still hold just the earlier 2.

In that second situation no loop has asked to be ended, so the termination follows at once and the transport closes with the datagram unread. I check applicationTerminated, that quitWaitsForTopLevel is false, and that a further pumpSignals returns 0. I do not send the datagram's value again afterwards, because what becomes of a datagram once the transport is closed is not something this test should fix.

The two-step quit can be tested without Qt. setEndAllLoops takes any function, so a counter can stand in for the request to end the loops. A real event loop and QuitSignalWatch would also exercise this, but a failure there could lie in the notifier, the loop or the transport. With the counter, the handover itself is what gets tested. After pumpSignals the counter must be 1, gQuit must be 1, quitWaitsForTopLevel must be true and applicationTerminated must still be false.

The counter is a local variable, so the function has to be unset before the test returns, or a later quit would write through a dangling reference. I raise the signal with its ASSERT before installing the function and use only EXPECT checks until it is unset, so no early return can skip that step. Unsetting it also matches the end of a loop's scope: finishQuitEvent is called afterwards, returns true and runs the termination. The same call made before the signal is pumped must return false.

Two existing tests gain a single line each. After the SIGTERM and SIGINT quits, the socket's file is already checked to be gone, and the wake descriptor should be -1 there as well. The same holds where initAppleEvent fails because another process holds the socket, since the transport stays closed. A descriptor left open there would give a loop something to watch that no longer belongs to a running transport.

The quitting tests keep gQuit and block_timer_idle in ScopedValue, so both values are restored when each test ends. I leave the count of events for two signals raised together unchecked, because the header does not say whether they count once or twice. Everything else I expect follows from the transport's documented contract or from results the neighbouring checks already rely on, so the program itself does not have to change.

@@ -2,11 +2,12 @@
  * Exercises the application's event handling from the outside: datagrams sent to its socket,
  * launch arguments, documents to open, quit signals and system process commands. The fixture
  * supplies a temporary root, a preference record and hooks that note in posted what a handler did,
- * while an inotify watch notes which documents were opened. Sending only queues: nothing is
- * handled until pumpEventTransport reads it or the run loop fires its due timers, so the tests
- * send, pump and then look. Where a handler's own result code matters, AEProcessAppleEvent is
- * called directly. A quit closes the transport, so going on after one takes a new initAppleEvent
- * and a reset of the terminated flag.
+ * while an inotify watch notes which documents were opened and told collects what the callbacks
+ * of open-documents events receive. Sending only queues: nothing is handled until
+ * pumpEventTransport reads it, pumpSignals takes a noted signal or the run loop fires its due
+ * timers, so the tests send, pump and then look. Where a handler's own result code matters,
+ * AEProcessAppleEvent is called directly. The termination after a quit closes the transport, so
+ * going on after one takes a new initAppleEvent and a reset of the terminated flag.
  */
 #include "app/apple_events.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -268,6 +270,24 @@
     std::vector<UInt32> posted; // the posted commands as they were carried out
     OpenedDocuments watched;
     const std::vector<std::string>& opened() { return watched.paths(); }
+    // What the callback of noteTold received, one entry for each call, and how many documents had
+    // been opened by the time of that call.
+    std::vector<std::vector<std::string>> told;
+    std::vector<std::size_t> openedWhenTold;
+    // The callback to hand over with an open-documents event.
+    auto noteTold() {
+        return [this](const std::vector<std::string>& paths) {
+            told.push_back(paths);
+            openedWhenTold.push_back(opened().size());
+        };
+    }
+
+    // Whether a loop that watches the signal pipe would wake now. It asks without waiting and
+    // reads nothing, so the transport still finds the signal; a descriptor of -1 never wakes.
+    static bool signalWakes() {
+        pollfd wake{signalWakeFd(), POLLIN, 0};
+        return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    }
 };
 
 TEST_F(AppleEvents, PostEventDatagramWithTwoHidesTheStampPalette) {
@@ -480,14 +500,22 @@
 
     // Three items: a plain file, a name that does not exist and a link. The missing one must not
     // end the list, and the link has to show up as the file it names.
-    postOpenDocuments({first.string(), (dir / "missing.q7n").string(), (dir / "link-to-third").string()});
+    const std::vector<std::string> items = {first.string(), (dir / "missing.q7n").string(),
+                                            (dir / "link-to-third").string()};
+    postOpenDocuments(items, noteTold());
     EXPECT_TRUE(opened().empty()) << "delivered once the run loop runs";
+    EXPECT_TRUE(told.empty()) << "told only after the event";
     q7n::runloop::RunLoop::main().fireDueTimers();
 
     ASSERT_EQ(opened().size(), 2u);
     EXPECT_EQ(opened()[0], fs::canonical(first).string());
     EXPECT_EQ(opened()[1], fs::canonical(third).string());
     EXPECT_NE(logText().find("open documents: item 2 skipped"), std::string::npos) << logText();
+    // The callback gets the list as it was posted: the missing item is in it, and the link stands
+    // under its own name.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], items);
+    EXPECT_EQ(openedWhenTold[0], 2u) << "told once the event has been handled";
 }
 
 TEST_F(AppleEvents, OpenDocumentsSkipsAPathLongerThan1023Bytes) {
@@ -533,17 +561,41 @@
 }
 
 TEST_F(AppleEvents, LaunchArgumentsAfterTheProgramNameAreOneOpenDocumentsEvent) {
-    const fs::path file = root.path() / "a.q7n";
-    writeDocument(file);
+    const fs::path first = root.path() / "a.q7n", second = root.path() / "b.q7n";
+    writeDocument(first);
+    writeDocument(second);
     // The strings provide the writable characters that argv's type asks for, and outlive both
     // calls.
-    std::string program = "Q7NX_OLT", arg = file.string();
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    postLaunchArguments(2, argv);
-    postLaunchArguments(1, argv); // no documents: no event
+    std::string program = "Q7NX_OLT", arg1 = first.string(), arg2 = second.string();
+    char* argv[] = {program.data(), arg1.data(), arg2.data(), nullptr};
+    postLaunchArguments(3, argv, noteTold());
+    postLaunchArguments(1, argv, noteTold()); // no documents: no event
     q7n::runloop::RunLoop::main().fireDueTimers();
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(opened()[0], fs::canonical(file).string());
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened()[0], fs::canonical(first).string());
+    EXPECT_EQ(opened()[1], fs::canonical(second).string());
+    // The opened files would be the same with an event for each argument; the number of calls
+    // tells the two apart.
+    ASSERT_EQ(told.size(), 1u) << "one event for both arguments, none for the bare program name";
+    EXPECT_EQ(told[0], (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_EQ(openedWhenTold[0], 2u);
+}
+
+TEST_F(AppleEvents, AnOpenDocumentsEventIsDeliveredOnceAndAnEmptyListNotAtAll) {
+    const fs::path file = root.path() / "once.q7n";
+    writeDocument(file);
+    postOpenDocuments({}, noteTold());
+    q7n::runloop::RunLoop::main().fireDueTimers();
+    EXPECT_TRUE(told.empty()) << "no event, so nothing to tell";
+    EXPECT_TRUE(opened().empty());
+
+    postOpenDocuments({file.string()}, noteTold());
+    // The second round would deliver the event again if it stayed posted. The opened list counts
+    // repeats of one document once, so it is the callback that would show it.
+    q7n::runloop::RunLoop::main().fireDueTimers();
+    q7n::runloop::RunLoop::main().fireDueTimers();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(AppleEvents, OpenApplicationDoesNothing) {
@@ -580,6 +632,7 @@
         resetApplicationTerminated();
         EXPECT_FALSE(eventTransportOpen());
         EXPECT_FALSE(fs::exists(eventSocketPath())) << "the socket goes with the application";
+        EXPECT_EQ(signalWakeFd(), -1) << "and so does the signal pipe";
         EXPECT_NE(logText().find(signo == SIGTERM ? "SIGTERM: quit" : "SIGINT: quit"), std::string::npos);
     }
     // The signals' own handling is back once the transport has closed.
@@ -726,6 +779,72 @@
     EXPECT_EQ(gQuit, 1);
 }
 
+TEST_F(AppleEvents, ASignalAndNotADatagramMakesTheWakeDescriptorReadable) {
+    q7n::test::ScopedValue quit(gQuit, SInt16(0));
+    q7n::test::ScopedValue block(block_timer_idle, SInt32(0));
+    ASSERT_GE(signalWakeFd(), 0);
+    EXPECT_FALSE(signalWakes()) << "nothing has come yet";
+    sendDatagram(postDatagram(2));
+    EXPECT_FALSE(signalWakes()) << "a datagram waits on the socket, not on the pipe";
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(signalWakes());
+    EXPECT_EQ(gQuit, 0) << "the signal is only noted";
+    // The datagram and the signal; the quit then closes the transport.
+    EXPECT_EQ(pumpEventTransport(), 2);
+    EXPECT_EQ(posted, std::vector<UInt32>{2});
+    EXPECT_EQ(signalWakeFd(), -1);
+}
+
+TEST_F(AppleEvents, PumpSignalsRunsTheQuitAndLeavesTheDatagramsAlone) {
+    q7n::test::ScopedValue quit(gQuit, SInt16(0));
+    q7n::test::ScopedValue block(block_timer_idle, SInt32(0));
+    // Without a signal there is nothing for it to do, and the datagram stays queued for the pump
+    // that reads the socket.
+    sendDatagram(postDatagram(2));
+    EXPECT_EQ(pumpSignals(), 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(pumpEventTransport(), 1);
+    EXPECT_EQ(posted, std::vector<UInt32>{2});
+
+    // With both waiting it takes the signal only, although the datagram came first.
+    sendDatagram(postDatagram(1));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(pumpSignals(), 1);
+    EXPECT_EQ(gQuit, 1);
+    EXPECT_EQ(posted, std::vector<UInt32>{2}) << "the second datagram is not handled";
+    // No loop is to be ended here, so the termination has followed the quit at once.
+    EXPECT_FALSE(quitWaitsForTopLevel());
+    EXPECT_TRUE(applicationTerminated());
+    EXPECT_FALSE(eventTransportOpen());
+    EXPECT_EQ(pumpSignals(), 0) << "the signal is used up";
+}
+
+// The two steps of a quit without any Qt loop: a counter takes the place of the request that ends
+// the running loops.
+TEST_F(AppleEvents, AQuitThatEndsLoopsLeavesTheTerminationToTheTopLevel) {
+    q7n::test::ScopedValue quit(gQuit, SInt16(0));
+    q7n::test::ScopedValue block(block_timer_idle, SInt32(0));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    int asked = 0;
+    // Refers to a local, so it is unset below; up to there no check may leave the test early.
+    setEndAllLoops([&asked] { ++asked; });
+    EXPECT_FALSE(quitWaitsForTopLevel());
+    EXPECT_FALSE(finishQuitEvent()) << "the signal is noted, but no quit event ran";
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(pumpSignals(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gQuit, 1);
+    EXPECT_TRUE(quitWaitsForTopLevel());
+    EXPECT_FALSE(applicationTerminated()) << "code on the stack may still be waiting";
+    setEndAllLoops({});
+
+    EXPECT_TRUE(finishQuitEvent());
+    EXPECT_TRUE(applicationTerminated());
+    EXPECT_FALSE(quitWaitsForTopLevel());
+    EXPECT_FALSE(eventTransportOpen());
+}
+
 TEST_F(AppleEvents, SystemProcessEventsRunTheirConfiguredCommand) {
     struct Case {
         const char* name;
@@ -801,6 +920,7 @@
     post.postParam = 2;
     EXPECT_EQ(AEProcessAppleEvent(post), errAEEventNotHandled);
     EXPECT_NE(logText().find("is held by another process"), std::string::npos);
+    EXPECT_EQ(signalWakeFd(), -1) << "a closed transport gives a loop nothing to watch";
     EXPECT_TRUE(fs::exists(path)) << "the other process's socket stays";
 
     // The holder has gone and left its file: the next start takes the path over.
